The "a format cut short" case in the PcmWave tests means to give the decoder a four-byte format chunk, but the zero byte in its literal ends the string early, so only one byte arrives. The case passes without testing what it spells out. It should deliver all four bytes, and a chunk body should no longer be able to lose bytes this way unnoticed. Please also cover formats that stop at other field boundaries, including extensible ones that lack their sub-format, and integer PCM whose samples contain zero bytes, which real recordings are full of.

The defect is in the row named "a format cut short". It passes the literal "\x01\x00\x01\x00" as the body of a "fmt " chunk, and chunk takes that body as a const std::string&. The conversion from const char* stops at the first zero byte, so the string holds a single byte, 0x01. The other three bytes that the row spells out never reach the file.

The effect is easy to follow with values. Today the chunk has a size field of 1, a body of 01 and one pad byte, because chunk pads odd bodies. What the row describes is a size field of 4, a body of 01 00 01 00 and no pad: the integer PCM tag followed by one channel, and then nothing. Both are too short to be a format, so the expectation holds either way, and that is why the mistake is silent.

It matters because the row is meant to pin down a format that stops after two complete fields. At the moment it pins down one that stops inside its first field. A decoder that handled the second and mishandled the first would still pass, and nobody reading the row would suspect it.

The smallest repair is to write std::string("\x01\x00\x01\x00", 4), as some rows of the integer PCM table already do. I do not like that form as the general answer, since the count is kept by hand and a wrong count is the same kind of quiet mistake. The standard s suffix from std::string_literals takes the length from the literal itself, so "\x01\x00\x01\x00"s is four bytes without anyone counting. It needs only a using directive, as the string header is already included.

With the suffix available, I want the byte strings of the integer PCM table to use it too. That table currently mixes plain literals with counted constructions, and a reader has to work out which rows need the count. For instance, the expected samples of the 24-bit row begin with a zero byte, so a plain literal there would be an empty string. Written with the suffix, it remains the same eight bytes that the counted form gives now.

Correcting one row does not stop the next one from going wrong, so I also want chunk to refuse a bare literal as a body. A deleted overload taking const char* does this at compile time. A std::string argument still selects the existing function, while a plain literal matches the deleted one exactly and fails to build. The one other literal body is the "odd" of the LIST chunk, which has no zero byte but has to take the suffix as well. It stays three bytes long, so it still exercises the pad byte.

This guard has a limit. It covers bodies passed straight to chunk, not the data and samples fields of the table, which are std::string members that a plain literal can still initialise. Guarding those would need a type of their own, which is too much for a test file. Using the suffix on every row, with a short comment saying why, is a proportionate answer there.

The integer PCM table has a related gap: none of its rows has a zero byte in its input data. Zero bytes are common in sound, because silence in signed formats is made of them and quiet samples have them in their high bytes. I want rows with them for 16-bit, 24-bit and 32-bit samples. For 24-bit, input 00 00 01 02 00 00 has to give 00 00 00 01 00 02 00 00, by the rule that the existing comment states: each sample gains a zero low byte.

The 16-bit row can use the default Header, which is 8 kHz, mono, 16-bit PCM with tag 1. That is useful beyond the zero bytes, because rejection rows are built on the same default through format({}). A rejection says something about its named flaw only if the header plays once that flaw is gone, so it is worth showing that the default does play.

For the other short formats, I prefer not to write more bodies out by hand. The format function already lays down the fields in order, so an optional body size that keeps only the first bytes gives an exact cut of a real header. The default is std::string::npos, for which substr(0, bodySize) returns the whole body, so existing calls build the same bytes as before. The size field follows from the shortened body, since chunk writes body.size(). The file is therefore consistent in itself, and only its format is too short.

The cut points follow from the layout. The tag ends at offset 2, the channels at 4, the sample rate at 8, the byte rate at 12, the block align at 14 and the bits at 16. The corrected row covers offset 4, so the further cases take 0, 1, 2, 8, 12 and 14. The cut at 1 keeps alive the input that the faulty row has been feeding the decoder by accident. I leave out 15, because its pad byte happens to equal the missing high byte of the bits, and a cut between fields says more clearly what is absent.

The extensible form deserves its own cuts. After the 16 common bytes come the extension size, the valid bits and the channel mask, and the sub-format starts at offset 24. Cuts at 16, 18 and 24 all leave a header with tag 0xFFFE and no statement of whether its samples are integer or floating point. PcmWave::decode is declared to return nil when the bytes are no PCM WAV data, and a format that never says it is PCM belongs there.

I want these cuts in a test of their own rather than in the general rejection table, because each can then be paired with its control. For every case the test first decodes the same header uncut and expects a sound, then decodes the cut one and expects none. With the default header and a cut at 14, the two files differ only in the two missing bytes of the bits and the sizes that count them. The rejection then rests on the cut and not on some other flaw in the header.

What I rely on from the decoder is modest: it should reject a format chunk too short for the fields it needs. It probably does so with one check on the chunk size, in which case all these cuts take the same path, but the cases do not depend on that. No existing expectation is relaxed, and the corrected row keeps its name and its verdict. The change concerns the test's own input, so the decoder itself has no reason to change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 using fw::PcmWave;
+using namespace std::string_literals;
 
 namespace {
 
@@ -27,8 +29,9 @@
 public:
     // The byte rate and block align are derived from the header; for 44100 Hz stereo 16-bit they
     // are 176400 and 4. An extensible header adds a size of 22, followed by 22 bytes: valid bits,
-    // a zero channel mask, the sub-format and 14 filler bytes.
-    WaveFile& format(const Header& header)
+    // a zero channel mask, the sub-format and 14 filler bytes. A body size keeps only that many
+    // leading bytes of the chunk's body, and the chunk's size field says so.
+    WaveFile& format(const Header& header, std::size_t bodySize = std::string::npos)
     {
         std::string body;
         put16(body, header.tag);
@@ -44,7 +47,7 @@
             put16(body, header.subFormat);
             body += std::string(14, '\x10');
         }
-        return chunk("fmt ", body);
+        return chunk("fmt ", body.substr(0, bodySize));
     }
     // The size field counts only the body, and an odd body gets one pad byte after it; the
     // three-byte "odd" body that the tests use exercises this.
@@ -57,6 +60,9 @@
             m_chunks += '\0';
         return *this;
     }
+    // A plain literal would end at its first zero byte; bodies are written with the s suffix, which
+    // keeps every byte.
+    WaveFile& chunk(const std::string& id, const char* body) = delete;
     // The RIFF size counts the four bytes of "WAVE" and all chunks, but not the first eight bytes.
     std::string bytes() const
     {
@@ -92,21 +98,26 @@
     };
     // The 16-bit stereo frame is 4 bytes, so of 6 data bytes the last 2 are dropped. For 24-bit,
     // each 3-byte sample gains a zero low byte, so 01 02 03 becomes 00 01 02 03, at 4 bytes per
-    // sample.
+    // sample. Zero bytes are sound like any other, so the literals take the s suffix, which keeps
+    // them. The default header is what most of the files that do not play start from.
     const Case cases[] = {
-        { "8-bit mono", { 1, 1, 8000, 8 }, "\x80\x81\x7F", 1, "\x80\x81\x7F" },
-        { "16-bit stereo", { 1, 2, 44100, 16 }, std::string("\x01\x02\x03\x04", 4), 2, std::string("\x01\x02\x03\x04", 4) },
-        { "a frame cut short is left out", { 1, 2, 44100, 16 }, std::string("\x01\x02\x03\x04\x05\x06", 6), 2,
-            std::string("\x01\x02\x03\x04", 4) },
-        { "24-bit widens to 32", { 1, 1, 48000, 24 }, "\x01\x02\x03\x04\x05\x06", 4,
-            std::string("\0\x01\x02\x03\0\x04\x05\x06", 8) },
-        { "32-bit", { 1, 1, 8000, 32 }, "\x01\x02\x03\x04", 4, "\x01\x02\x03\x04" },
-        { "extensible PCM", { 0xFFFE, 1, 8000, 16, 1 }, "\x01\x02", 2, "\x01\x02" },
+        { "8-bit mono", { 1, 1, 8000, 8 }, "\x80\x81\x7F"s, 1, "\x80\x81\x7F"s },
+        { "16-bit mono, the default, with zero bytes", {}, "\x00\x00\x01\x00"s, 2, "\x00\x00\x01\x00"s },
+        { "16-bit stereo", { 1, 2, 44100, 16 }, "\x01\x02\x03\x04"s, 2, "\x01\x02\x03\x04"s },
+        { "a frame cut short is left out", { 1, 2, 44100, 16 }, "\x01\x02\x03\x04\x05\x06"s, 2,
+            "\x01\x02\x03\x04"s },
+        { "24-bit widens to 32", { 1, 1, 48000, 24 }, "\x01\x02\x03\x04\x05\x06"s, 4,
+            "\0\x01\x02\x03\0\x04\x05\x06"s },
+        { "24-bit with zero bytes", { 1, 1, 48000, 24 }, "\x00\x00\x01\x02\x00\x00"s, 4,
+            "\0\x00\x00\x01\0\x02\x00\x00"s },
+        { "32-bit", { 1, 1, 8000, 32 }, "\x01\x02\x03\x04"s, 4, "\x01\x02\x03\x04"s },
+        { "32-bit with zero bytes", { 1, 1, 8000, 32 }, "\x00\x00\x01\x00"s, 4, "\x00\x00\x01\x00"s },
+        { "extensible PCM", { 0xFFFE, 1, 8000, 16, 1 }, "\x01\x02"s, 2, "\x01\x02"s },
     };
     for (const Case& c : cases) {
         // An odd-sized LIST chunk sits between format and data, so the reader must skip unknown
         // chunks and their pad byte.
-        std::string bytes = WaveFile().format(c.header).chunk("LIST", "odd").chunk("data", c.data).bytes();
+        std::string bytes = WaveFile().format(c.header).chunk("LIST", "odd"s).chunk("data", c.data).bytes();
         std::optional<PcmWave> wave = PcmWave::decode(bytes);
         ASSERT_TRUE(wave) << c.what;
         EXPECT_EQ(wave->sampleRate, int(c.header.sampleRate)) << c.what;
@@ -140,11 +151,44 @@
         { "no rate", WaveFile().format({ 1, 1, 0, 16 }).chunk("data", data).bytes() },
         { "data before its format", WaveFile().chunk("data", data).format({}).bytes() },
         { "no data", WaveFile().format({}).bytes() },
-        { "a format cut short", WaveFile().chunk("fmt ", "\x01\x00\x01\x00").chunk("data", data).bytes() },
+        { "a format cut short", WaveFile().chunk("fmt ", "\x01\x00\x01\x00"s).chunk("data", data).bytes() },
         { "data longer than the file", WaveFile().format({}).chunk("data", data).bytes().substr(0, 46) },
     };
     for (const Case& c : cases)
         EXPECT_FALSE(PcmWave::decode(c.bytes)) << c.what;
 }
 
+TEST(PcmWave, AFormatCutAtAnyFieldIsNoSound)
+{
+    const std::string data = "\x01\x02\x03\x04"s;
+    const Header plain;
+    const Header extensible { 0xFFFE, 1, 8000, 16, 1 };
+    struct Case {
+        const char* what;
+        Header header;
+        std::size_t formatSize;
+    };
+    // The tag ends at byte 2, the channels at 4 (the cut among the cases above), the sample rate at
+    // 8, the byte rate at 12, the block align at 14 and the bits at 16. An extensible format goes on
+    // with the size of its extension, up to 18, and has its sub-format at 24.
+    const Case cases[] = {
+        { "nothing at all", plain, 0 },
+        { "half a tag", plain, 1 },
+        { "up to the tag", plain, 2 },
+        { "up to the sample rate", plain, 8 },
+        { "up to the byte rate", plain, 12 },
+        { "up to the block align", plain, 14 },
+        { "extensible without its extension", extensible, 16 },
+        { "extensible up to its extension's size", extensible, 18 },
+        { "extensible up to its sub-format", extensible, 24 },
+    };
+    for (const Case& c : cases) {
+        // The same header plays when whole, so it is the cut that makes the file no sound.
+        std::string whole = WaveFile().format(c.header).chunk("data", data).bytes();
+        EXPECT_TRUE(PcmWave::decode(whole)) << c.what;
+        std::string cut = WaveFile().format(c.header, c.formatSize).chunk("data", data).bytes();
+        EXPECT_FALSE(PcmWave::decode(cut)) << c.what;
+    }
 }
+
+}
